When a message opens while a modeless message box is the active window, closing that first box also destroys the newer one, possibly before the user has read it. A newer dialog should outlive the modeless box it was opened over, because these dialogs are how the program informs the user.

`frontWindow` returns whatever `QApplication::activeWindow()` gives, and `showMessageModeless` passes that on as the parent of the new `MessageDialog`. If the active window is itself a modeless message box, the new box becomes its child. The first box has `WA_DeleteOnClose`, so closing it deletes it, and Qt deletes its children with it.

Take a main window M with modeless box A active, and open box B. Today B's parent is A, so pressing the button on A destroys B as well. If `frontWindow` passes over A, B's parent is A's parent M, and B stays until it is closed itself. With M active and no box open, both versions return M. If A has no parent, the result is null and B becomes top-level, which already happens today when no window is active. Several boxes may already be chained, so the walk has to be a loop and not a single step.

I could give modeless boxes no parent at all, but then they would lose their tie to the main window and could end up behind it. Skipping every `MessageDialog` is also wrong: a modal one blocks input to modeless dialogs outside it, so a box opened over it has to remain its child to be usable. Hence the `isModal()` check, which keeps a modal box as the parent. The question dialog is a plain `QDialog`, so the cast does not match it and it is still returned as it is now.

The fix belongs in `frontWindow` because the dialogs take their parent from there. This also helps a modal dialog opened over a progress box, such as the one the stereo code updates with "%d/%d complete", if the program closes that box meanwhile. The opening comment's claim about the active window needs correcting too. A test should activate one modeless box, open a second, close the first and check that the second is still visible with its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's dark, large-font dialogs: a message box class with one close button, plus
  * helpers that show it modally or modelessly and a yes/no question built the same way by hand.
- * Each takes the active window as its parent.
+ * Each takes the active window as its parent, or, when that is a modeless message box, the parent
+ * of that box.
  */
 #include "MessageDialog.h"
 
@@ -19,9 +20,16 @@
                                 "QPushButton { background-color: rgb(80, 80, 80); color: white;"
                                 " min-width: 120px; min-height: 50px; }";
 
-// Null when no window of the application is active, which makes the box top-level.
+// The parent for a new dialog. A modeless message box is passed over for its own parent: it can be
+// closed at any time and would take its children with it. A modal box is kept, since it blocks
+// input to modeless dialogs outside it.
+// Null when no window of the application is active or the box passed over has no parent, which
+// makes the new dialog top-level.
 QWidget* frontWindow() {
-    return QApplication::activeWindow();
+    QWidget* window = QApplication::activeWindow();
+    while (window && !window->isModal() && qobject_cast<MessageDialog*>(window))
+        window = window->parentWidget();
+    return window;
 }
 
 } // namespace
@@ -60,7 +68,7 @@
 
 void showMessageModeless(const QString& text, const QString& buttonText) {
     // Allocated on the heap because the function returns at once; `WA_DeleteOnClose` frees it when
-    // closed.
+    // closed. Its children go with it, so `frontWindow` does not hand out such a box as a parent.
     auto* dialog = new MessageDialog(text, buttonText, frontWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
